Fixing fonts goes character by character, so a letter and its combining mark, or the parts of an emoji sequence, can end up in different fonts, and the mark is then shaped apart from its letter. Within an attribute run, a grapheme cluster should get one font whenever a proposed fallback shows all of it. A font that has the composed form should keep the cluster. If no proposed font shows the whole cluster, its characters should still be treated singly. A range that cuts a cluster should cover all of it, because typing a mark may cause only that mark to be fixed.

fixFontAttributeInRange walks each run one character at a time. It reads a character, joins a surrogate pair if there is one, and asks face.has whether the run's font has a glyph for it. If the glyph is missing, it takes a fallback from FontCache and puts the FontAttributeName value on that character and on the characters after it that qualify. Nothing in this loop knows that several characters can form one visible unit, so the decision for a base letter and the decision for its mark are independent.

Take the text "e" followed by U+0301, in a font that has a glyph for "e" but none for U+0301 or for the composed U+00E9. At index 0 face.has is true, so the loop moves to index 1. There the mark is missing, and addAttribute receives Range(1, 1) with the fallback. The letter stays in the first font and the mark sits in a run of another font. Runs of different fonts are probably shaped separately, so the mark cannot be placed by the anchors of the letter it belongs to.

The reverse case splits as well. If the font lacks the base but has the mark, the base at index 0 gets the fallback, and the inner loop then breaks at the mark because face.has(d) is true. The result is Range(0, 1) in the fallback and the mark left in the original font. Emoji sequences suffer in the same way whenever one of their parts happens to be in the text font. The cause in all these cases is the size of the unit that the loop decides about.

I therefore make the grapheme cluster the unit. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and this code already depends on Qt, so I need no table of marks, modifiers and joiners of my own. A hand-written test on QChar categories would cover simple accents, but it would miss conjoining Hangul, regional indicator pairs and joined emoji, and it would have to be kept up with Unicode. A small GraphemeClusters class wraps the finder and translates between its positions and text positions.

The finder analyses the text it is given when it is constructed, so handing it a long document for a one-character fix would be wasteful. I give it only the result of paragraphRangeForRange for the range. A cluster does not extend across a paragraph terminator, and "\r\n" is itself a single terminator, so the boundaries found inside those paragraphs are the right ones. The finder reads the characters of the local text without copying them. That is safe because text lives until the function returns and the method only changes attributes.

The range needs care too. When someone types a combining mark after an existing letter, the range to fix may be just the mark, for example Range(1, 1). A cluster search starting at position 1 would see a mark with no base and split it off again. I move the starting position back to the start of its cluster and compute a limit that reaches the end of the last cluster touched. For that input the walk covers positions 0 to 2. The header already says that fixing may extend over more than the range where a rule needs it.

An empty range changes nothing today because the loop condition fails at once. Extending it to a cluster would turn it into real work, and asking for the character before range.max() makes no sense when there is none. I return early for length 0, directly after checkRange, so an invalid empty range is still rejected as it is now.

Next comes the question of whether a font shows a cluster. The plain answer is that every character either needs no glyph or has one in the face. That is too strict for a font that has U+00E9 but no U+0301, since HarfBuzz composes the pair when it shapes and finds the glyph. So showsCluster tries the characters as they stand and then their NFC form. With such a font, "e" plus U+0301 gives Range(1, 1) in a fallback today, and in future the text keeps its font untouched.

I restrict the composed check to clusters of more than one character. Some single characters, such as U+212B, normalise to a different character, and accepting that would change the result for text that has no combining marks in it. For a single character the question stays exactly what it is now: FontCache::needsNoGlyph or face.has.

For the fallback, FontCache::fallbackFont accepts one character and answers with a face close to the given font. There is no query for a sequence, and adding one would mean changing another interface. Instead, fallbackForCluster asks for each character of the cluster that the face lacks and accepts the first candidate that shows the whole cluster. In the first example U+0301 is the only missing character, and if its candidate also has "e", addAttribute receives Range(0, 2). For a single character I accept the proposal without checking it, because the present code does so and answers are cached per script block.

Sometimes no candidate shows the whole cluster. Leaving it in the original font would then lose marks that are displayed today. I handle this with a position called singly: units before it are single characters, not clusters. When the search fails for a cluster of several characters, singly moves to the end of that cluster and the loop looks at the same index again. The character-by-character rule then applies inside it. Every retry is followed by a unit of one character, so the loop always makes progress.

The joining loop must use the same units, otherwise a fallback run could stop between a base and its mark. It extends over the next unit when the fallback shows it and the original font does not. Today a character that needs no glyph joins the run even though face.has is never consulted, and that has to survive. A FaceCharacters object with a null face answers no for every character, so showsCluster with it is true only for units that need no glyph at all, which gives me this test without another helper.

Runs remain a boundary. If a colour change puts the letter and the mark in different runs, each part is handled with the font of its own run, because merging the runs for this purpose could also change which fallback neighbouring text shares. A surrogate pair cut by a run end is a different matter: today it is read whole and the fallback range may reach past runEnd. I keep that by moving runEnd behind the low surrogate when it falls inside a pair, so the clipping of clusters cannot cut a character in half.

Tests should compare fonts within a cluster without assuming which fonts are installed, for example by asking FontCache what a chosen font has. They should pin down a letter with a mark the font lacks, the same text with only Range(1, 1) fixed, a font that has only the composed form, and an empty range that leaves everything alone. Plain text with a missing character between two ordinary letters should give the same runs as before, since each of its clusters is one character. AttributedStringTests already calls fixAttributesInRange over a whole text, which is a natural place for them.

@@ -4,7 +4,8 @@
  * replaceCharactersInRange and attribute changes in setAttributes. Both cut the runs at the edges
  * of the range, swap what lies between and rejoin equal neighbours, so the runs keep covering the
  * text without gaps or overlaps. The fix methods work on top of these: they change attributes but
- * no characters, replacing fonts that lack a glyph, evening out paragraph styles and dropping
+ * no characters, replacing fonts that lack a glyph (for a whole grapheme cluster at once where one
+ * font can show it), evening out paragraph styles and dropping
  * misplaced attachments.
  */
 #include "MutableAttributedString.h"
@@ -13,6 +14,8 @@
 #include "FontCache.h"
 #include "ParagraphStyle.h"
 #include "Runtime/Exception.h"
+
+#include <QTextBoundaryFinder>
 
 #include <hb.h>
 
@@ -62,6 +65,100 @@
     hb_font_t *m_face;
     std::array<qint8, 256> m_known;
 };
+
+// One character and the number of UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t code;
+    qint64 width;
+};
+
+CodePoint codePointAt(const QString &text, qint64 index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+bool isSingleCharacter(const QString &text, qint64 start, qint64 end)
+{
+    return start + codePointAt(text, start).width >= end;
+}
+
+// The grapheme clusters (a letter with its marks, an emoji sequence) in one stretch of a text.
+// The text is not copied, so it must outlive this object. Positions are those of the whole text.
+class GraphemeClusters
+{
+public:
+    GraphemeClusters(const QString &text, const Range &stretch)
+        : m_origin(stretch.location), m_finder(QTextBoundaryFinder::Grapheme,
+                                               text.constData() + stretch.location, stretch.length)
+    {
+    }
+
+    // The start of the cluster that holds position.
+    qint64 startOf(qint64 position)
+    {
+        m_finder.setPosition(position - m_origin);
+        return m_finder.isAtBoundary() ? position : m_origin + m_finder.toPreviousBoundary();
+    }
+
+    // The end of the cluster that holds position, which must lie inside the stretch.
+    qint64 endAfter(qint64 position)
+    {
+        m_finder.setPosition(position - m_origin);
+        return m_origin + m_finder.toNextBoundary();
+    }
+
+private:
+    qint64 m_origin;
+    QTextBoundaryFinder m_finder;
+};
+
+bool showsEach(FaceCharacters &face, const QString &text, qint64 start, qint64 end)
+{
+    while (start < end) {
+        const CodePoint c = codePointAt(text, start);
+        if (!FontCache::needsNoGlyph(c.code) && !face.has(c.code))
+            return false;
+        start += c.width;
+    }
+    return true;
+}
+
+// Whether the face shows the characters from start to end. HarfBuzz composes a letter and its
+// marks where the face has the composed glyph, so the composed form of a cluster counts too.
+bool showsCluster(FaceCharacters &face, const QString &text, qint64 start, qint64 end)
+{
+    if (showsEach(face, text, start, end))
+        return true;
+    if (isSingleCharacter(text, start, end))
+        return false;
+    const QString composed =
+        text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    return showsEach(face, composed, 0, composed.size());
+}
+
+// The first font proposed for a character that face lacks which shows the whole cluster; none if
+// there is no such font. For a single character the proposal is taken as it is.
+std::optional<Font> fallbackForCluster(const Font &font, FaceCharacters &face, const QString &text,
+                                       qint64 start, qint64 end)
+{
+    const bool single = isSingleCharacter(text, start, end);
+    for (qint64 i = start; i < end; i += codePointAt(text, i).width) {
+        const char32_t c = codePointAt(text, i).code;
+        if (FontCache::needsNoGlyph(c) || face.has(c))
+            continue;
+        const std::optional<Font> candidate = FontCache::shared().fallbackFont(font, c);
+        if (!candidate)
+            continue;
+        FaceCharacters candidateFace(FontCache::shared().hbFont(*candidate));
+        if (single || showsCluster(candidateFace, text, start, end))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -254,14 +351,26 @@
 void MutableAttributedString::fixFontAttributeInRange(const Range &range)
 {
     checkRange(range, "fixFontAttributeInRange");
+    if (range.length == 0)
+        return;
     const QString text = string();
-    qint64 position = range.location;
-    while (position < range.max()) {
+    // A cluster never crosses a paragraph end, so the paragraphs touched are enough to look at.
+    GraphemeClusters clusters(text, paragraphRangeForRange(range));
+    // With no face, only what needs no glyph counts as shown.
+    FaceCharacters noFace(nullptr);
+    // Clusters cut by the range are fixed whole: the range may be just a mark typed after a letter.
+    qint64 position = clusters.startOf(range.location);
+    const qint64 limit = clusters.endAfter(range.max() - 1);
+    while (position < limit) {
         Range effective;
         const QVariant value = attribute(FontAttributeName, position, &effective);
         // Kept as a fixed bound: the addAttribute call below splits the run, but the text and its
         // positions do not change.
-        const qint64 runEnd = std::min(effective.max(), range.max());
+        qint64 runEnd = std::min(effective.max(), limit);
+        // A surrogate pair cut by the end of a run is still taken as one character.
+        if (runEnd < text.size() && text.at(runEnd).isLowSurrogate() &&
+            text.at(runEnd - 1).isHighSurrogate())
+            ++runEnd;
         if (!value.canConvert<Font>() || !value.value<Font>().isValid()) {
             position = runEnd;
             continue;
@@ -270,44 +379,42 @@
         // Looked up once per run: a long text of one font asks per character.
         FaceCharacters face(FontCache::shared().hbFont(font));
         qint64 index = position;
+        // The text is taken in clusters, except before this position: there it is taken in single
+        // characters, because no proposed font shows the whole cluster.
+        qint64 singly = position;
+        const auto unitEnd = [&](qint64 start) {
+            if (start < singly)
+                return start + codePointAt(text, start).width;
+            return std::min(clusters.endAfter(start), runEnd);
+        };
         while (index < runEnd) {
-            char32_t c = text.at(index).unicode();
-            qint64 width = 1;
-            // Tests against the whole text, not runEnd, so a surrogate pair cut by the end of a
-            // run is still read as one character.
-            if (QChar::isHighSurrogate(c) && index + 1 < text.size() &&
-                text.at(index + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
-                width = 2;
-            }
-            if (FontCache::needsNoGlyph(c) || face.has(c)) {
-                index += width;
+            qint64 end = unitEnd(index);
+            if (showsCluster(face, text, index, end)) {
+                index = end;
                 continue;
             }
-            const std::optional<Font> fallback = FontCache::shared().fallbackFont(font, c);
-            // No font offers this character, so it keeps the one it has.
+            const std::optional<Font> fallback = fallbackForCluster(font, face, text, index, end);
             if (!fallback) {
-                index += width;
+                // A cluster is tried again character by character. A single character that no font
+                // offers keeps the font it has.
+                if (isSingleCharacter(text, index, end))
+                    index = end;
+                else
+                    singly = end;
                 continue;
             }
-            // Every following character the fallback shows and the font does
+            // Every following cluster the fallback shows and the font does
             // not joins the same run.
             FaceCharacters fallbackFace(FontCache::shared().hbFont(*fallback));
-            qint64 end = index + width;
             while (end < runEnd) {
-                char32_t d = text.at(end).unicode();
-                qint64 w = 1;
-                if (QChar::isHighSurrogate(d) && end + 1 < text.size() &&
-                    text.at(end + 1).isLowSurrogate()) {
-                    d = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
-                    w = 2;
-                }
+                const qint64 next = unitEnd(end);
                 // Characters that need no glyph stay in the fallback run and do not break it up.
-                // The run ends at a character the original font can show, or one the fallback
+                // The run ends at a cluster the original font can show, or one the fallback
                 // cannot.
-                if (!FontCache::needsNoGlyph(d) && (face.has(d) || !fallbackFace.has(d)))
+                if (!showsCluster(fallbackFace, text, end, next) ||
+                    (showsCluster(face, text, end, next) && !showsCluster(noFace, text, end, next)))
                     break;
-                end += w;
+                end = next;
             }
             addAttribute(FontAttributeName, QVariant::fromValue(*fallback),
                          Range(index, end - index));
